The generic list's cursor test only ever puts the cursor on line 2 of three entries. Its background, red bar and text colour could therefore be tied to that one position, or be wrong on the lower lines, and the test would still pass. I want the test to cover the cursor on every line of the five-line window, in a list that fills the window. The simple list should get the same coverage for its cursor background, the position of its texts and the focus colour. What line 2 is checked for today must stay checked.

The generic cursor test, cursorLineHasBackgroundAndBar, sets enKeyChildCount to 3, fills lines 1 to 3 and puts the cursor on line 2. It expects the background F2 at (7, 57), no F1 or F3, a red bar starting at 7,57, the focus colour for L2 and the default colour for L1. It also expects the texts L1 and L3 at their baselines. Each of these is a good check, but all of them describe one arrangement of rows.

The weakness is that the cursor's position is a constant. The bar pattern contains the literal text F2:7,57, so a view that drew the background at y 57 for any cursor line would satisfy it. The same holds for a view that chose the right colour on line 2 and went wrong further down. Lines 4 and 5 do not occur in this test at all, although the list views are built around a window of five lines with one neighbour above and one below.

The expected numbers already suggest how to generalise. The background is expected at 2 * 28 + 1, and the two checked texts at 28 + 22 and 3 * 28 + 22. That is a line pitch of 28 with a fixed offset for each part. For line l the background belongs at l * 28 + 1 and the text baseline at l * 28 + 22, both with the x values the test uses today, 7 and 14. I only extend this rule to the remaining window lines and introduce no new measurement.

I make the cursor line a data column and let Qt Test run the body once per line from 1 to 5. The alternative is to loop over the cursor lines inside one test function. With a loop the first failure would stop the remaining positions, and the report would not say which line was meant. With data rows, a failure names its cursor line and the other lines still run.

Two examples show the difference. With the cursor on line 2, the present test expects the background at (7, 57) and the bar as F2:7,57, and the new one computes exactly the same values from 2 * 28 + 1. With the cursor on line 5, the present test has no case. The new one expects F5 at (7, 141), a bar starting at 7,141 and the text L5 at (14, 162).

The list has to grow from three entries to five, because otherwise lines 4 and 5 would have no row to carry the cursor. The generic test still sets no scrollbar and still verifies that ArrowUp is absent, so the longer list stays free of one. The texts become numbered entries without icons. The texts checked here therefore all start at x 14, and one loop can check every line.

The simple list should get the same treatment, since it is a separate view class with its own doPaint, and its rows are asked for field by field. Its controller takes the cursor line from m_iCursorLine, which makes the line easy to vary. Its existing row checks probably fix the cursor on a single line as well. enKeyFocusPos stays at 0 in the new test, so the marked line can only follow the answer to enKeyIsCursorLine.

The checks common to both views go into one member function, checkCursorLine. For each of the five lines it compares the text position and whether a background exists. On the cursor line it also checks the background's position, its size and the focus colour. It states the absence of a background for the other four lines, which is stricter than today's two explicit names. It is a plain private function rather than a slot, because it is a helper that the tests call and not a test of its own.

I keep the red bar and the default colour of the other lines in the generic test. Those are the parts that the generic test pins today, and the simple view probably draws them too. I would rather confirm that before a shared check demands it. The default colour is now compared on all four lines without the cursor instead of on L1 alone.

One detail of the shared function needs care: a failing QCOMPARE returns only from the function it stands in. The failure is still recorded for the current data row, and the check that follows in the generic test merely runs as well. None of the later code depends on the function having succeeded, so no extra query of the test state is needed. The number of window lines gets a name of its own, because the data rows, both lists and the shared checks have to agree on it.

@@ -18,6 +18,8 @@
 // Text key for a row without a text of its own. RowController answers it with a fixed string, so
 // the test can tell text fetched by key from text held in the row.
 enum : int { cKeyFallbackText = 4711 };
+// The lines of the window, counted from 1. Lines 0 and 6 are its neighbours.
+constexpr int cWindowLines = 5;
 
 // A generic list page's side of view 18: whole rows by line.
 class RowController : public KeyController
@@ -173,6 +175,14 @@
     return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
 }
 
+// Data of the cursor tests of both views: the cursor on each line of the window in turn.
+void addCursorLineRows()
+{
+    QTest::addColumn<int>("cursorLine");
+    for (int l = 1; l <= cWindowLines; ++l)
+        QTest::addRow("cursor on line %d", l) << l;
+}
+
 ZeileStr row(const QString& text, bool boCursor, enPix_t left = enPixNone, enPix_t right = enPixNone)
 {
     // Icons are 20 pixels in size. The last argument is the text key, with -1 for none. The left
@@ -219,6 +229,23 @@
     {
         QLuSimpleListView view(nullptr);
         return paint(view, ctrl, pngName);
+    }
+
+    // What both views have in common when the window is full of rows without icons. A failed check
+    // leaves just this function; the calling test goes on and is still reported as failed.
+    void checkCursorLine(const sPaint_t& p, int cursorLine)
+    {
+        for (int l = 1; l <= cWindowLines; ++l) {
+            const QString textName = QStringLiteral("L%1").arg(l);
+            const QString bgName = QStringLiteral("F%1").arg(l);
+            QCOMPARE(textRect(p.text, textName).topLeft(), QPoint(14, l * 28 + 22));
+            QCOMPARE(p.pix.contains(bgName), l == cursorLine);
+            if (l != cursorLine)
+                continue;
+            QCOMPARE(p.pix.value(bgName).pt, QPoint(7, l * 28 + 1));
+            QVERIFY(!p.pix.value(bgName).size.isEmpty());
+            QCOMPARE(textPart(p.text, textName).captured(6), m_pStand->m_pSystem->colorName(enColorTypeFocus));
+        }
     }
 
 private slots:
@@ -296,30 +323,33 @@
         QCOMPARE(ctrl.m_askedLines, lines);
     }
 
+    void cursorLineHasBackgroundAndBar_data() { addCursorLineRows(); }
+
     void cursorLineHasBackgroundAndBar()
     {
+        QFETCH(int, cursorLine);
         RowController ctrl;
-        ctrl.m_values.insert(enKeyChildCount, 3);
-        ctrl.m_rows = {{1, row(QStringLiteral("Anzeige"), false)},
-                       {2, row(QStringLiteral("Ton"), true)},
-                       {3, row(QStringLiteral("Datum"), false)}};
+        ctrl.m_values.insert(enKeyChildCount, cWindowLines);
+        for (int l = 1; l <= cWindowLines; ++l)
+            ctrl.m_rows.insert(l, row(QStringLiteral("Eintrag %1").arg(l), l == cursorLine));
         const sPaint_t p = paintGeneric(ctrl);
-        const sDrawnPix_t bg = p.pix.value(QStringLiteral("F2"));
-        QCOMPARE(bg.pt, QPoint(7, 2 * 28 + 1));
-        QVERIFY(!bg.size.isEmpty());
-        QVERIFY(!p.pix.contains(QStringLiteral("F1")));
-        QVERIFY(!p.pix.contains(QStringLiteral("F3")));
+        const sDrawnPix_t bg = p.pix.value(QStringLiteral("F%1").arg(cursorLine));
         // The red bar lies on the top edge of the background, equally wide and 2 pixels high. The
         // [^;]* keeps the match within one part of the record, so a red from a later part does not
         // count.
-        const QRegularExpression bar(QStringLiteral("Line=F2:7,57,%1,2,[^;]*#ff0000").arg(bg.size.width()));
+        const QRegularExpression bar(QStringLiteral("Line=F%1:7,%2,%3,2,[^;]*#ff0000")
+                                         .arg(cursorLine)
+                                         .arg(cursorLine * 28 + 1)
+                                         .arg(bg.size.width()));
         QVERIFY2(bar.match(p.text).hasMatch(), qPrintable(p.text));
-        // The cursor line's text in the focus colour, the others in the default colour.
-        QCOMPARE(textPart(p.text, QStringLiteral("L2")).captured(6), m_pStand->m_pSystem->colorName(enColorTypeFocus));
-        QCOMPARE(textPart(p.text, QStringLiteral("L1")).captured(6),
-                 m_pStand->m_pSystem->colorName(enColorTypeDefault));
-        QCOMPARE(textRect(p.text, QStringLiteral("L1")).topLeft(), QPoint(14, 28 + 22));
-        QCOMPARE(textRect(p.text, QStringLiteral("L3")).topLeft(), QPoint(14, 3 * 28 + 22));
+        // The cursor line's text is in the focus colour (checkCursorLine), the others in the
+        // default colour.
+        for (int l = 1; l <= cWindowLines; ++l) {
+            if (l != cursorLine)
+                QCOMPARE(textPart(p.text, QStringLiteral("L%1").arg(l)).captured(6),
+                         m_pStand->m_pSystem->colorName(enColorTypeDefault));
+        }
+        checkCursorLine(p, cursorLine);
         QVERIFY(!p.pix.contains(QStringLiteral("ArrowUp")));
     }
 
@@ -430,6 +460,20 @@
         QCOMPARE(ctrl.m_askedLines, lines);
         QCOMPARE(p.pix.contains(QStringLiteral("ArrowUp")), scroll);
         QCOMPARE(p.pix.contains(QStringLiteral("ThumbTop")), scroll);
+    }
+
+    void simpleListCursorLine_data() { addCursorLineRows(); }
+
+    // enKeyFocusPos stays 0 here, so the marked line has to follow enKeyIsCursorLine.
+    void simpleListCursorLine()
+    {
+        QFETCH(int, cursorLine);
+        SimpleController ctrl;
+        ctrl.setCount(cWindowLines);
+        ctrl.m_iCursorLine = cursorLine;
+        for (int l = 1; l <= cWindowLines; ++l)
+            ctrl.m_lines.insert(l, sSimpleLine_t{QStringLiteral("Eintrag %1").arg(l)});
+        checkCursorLine(paintSimple(ctrl), cursorLine);
     }
 
     void simpleListRowFields_data()
